The Tracks tab benchmark spells out its speakers device field by field and repeats the measuring block for the short and the long list, but checks the row count only for the long one. Simplify the setup and give both sides the same steps, including that check, so the comparison stays fair.

The TracksBench constructor builds a FakeDevice by hand: it sets uid and name, turns input off and output on, and fills output_configs. FakeDevice already has a static output_only that makes exactly such a device from a uid, a name and a list of configurations. In TracksTab, each round has two nearly identical blocks, one for short_list with anchor and one for long_list with heavy. They have already drifted apart, because only the second compares bench.app->rows.size() with the number of segments.

That gap matters because the anchor is one half of the comparison. Suppose a list of 10 segments produced 0 rows. Today the short block would time an empty table and its frame rate would go into anchor without a word. With one shared body, 0 differs from 10 and the benchmark reports "the rows were not made". When the 10 rows are there, the check passes and the anchor is measured as before.

I make the two sides one loop over false and true, which picks the list and the Side from the flag. The order stays short first, then long, within each round, and each TracksBench is still destroyed before the next one is made. The list is bound by reference, so choosing the long one copies nothing in the loop. A helper taking a list and a Side would also remove the repetition, but it would need the state and the seconds passed in as well, for a body of only a few lines. As in the present long block, a failed check marks the benchmark as skipped and the run that follows still takes place; I leave that alone.

For the device, output_only("speakers", "Speakers", ...) with the same single 48000 Hz stereo F32 configuration gives the same field values as the assignments do, so default_output_uid still finds it. No separate test is needed: the row check itself guards the setup of both sides, and building the benchmark covers the rest.

@@ -85,13 +85,8 @@
 
 struct TracksBench : frame_testing::HeadlessApp {
     explicit TracksBench(const vantorell_fingerprint::Tracklist& list) {
-        FakeDevice out;
-        out.uid = "speakers";
-        out.name = "Speakers";
-        out.input = false;
-        out.output = true;
-        out.output_configs = {{48000, 48000, 2, SampleFormat::F32, 0, 0}};
-        devices.devices_list.push_back(out);
+        devices.devices_list.push_back(
+            FakeDevice::output_only("speakers", "Speakers", {{48000, 48000, 2, SampleFormat::F32, 0, 0}}));
         devices.default_output_uid = "speakers";
         start();
         app->tab = 1;
@@ -110,14 +105,11 @@
     Side anchor, heavy;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            {
-                TracksBench bench(short_list);
-                anchor.run(seconds, [&] { bench.frame(); });
-            }
-            {
-                TracksBench bench(long_list);
-                if (bench.app->rows.size() != long_list.segments.size()) state.SkipWithError("the rows were not made");
-                heavy.run(seconds, [&] { bench.frame(); });
+            for (const bool with_long : {false, true}) {
+                const auto& list = with_long ? long_list : short_list;
+                TracksBench bench(list);
+                if (bench.app->rows.size() != list.segments.size()) state.SkipWithError("the rows were not made");
+                (with_long ? heavy : anchor).run(seconds, [&] { bench.frame(); });
             }
         }
     }
